XmlDocumentTest.cpp writes some of its text and checks out twice. The test that saves a created element repeats the whole sample profile just to add one element. The hostile-file test and the hundred-megabyte test each carry their own copy of the same checks: the document reader refuses the file, the bitrate helper gives 0, the line reader still reads it, and a time limit holds. Copies like these drift apart when only one is updated. State each of them once, keep both time limits and the "larger than" error check, and lose no existing check.

The repetition here is of two kinds. One is text: `kSample` is a complete saved profile with four elements, and the test that adds an AudioBitrate element compares the saved file with a literal that repeats the declaration, the root tags and those same four elements. The other is behaviour: the hostile-file loop and the hundred-megabyte test both run the document reader, `ReadSelectedBitrate` and the line reader over a file that only the line reader can use.

The text copy matters because the test's point is a single line. A reader has to compare the two literals to discover that the AudioBitrate line is the only difference. If someone adds an element to `kSample`, the expected text after the save becomes wrong until the second literal is changed in the same way, although nothing about saving has changed.

The behavioural copies have already drifted. The hostile loop checks that `Error()` is not empty and that `Root()` is empty. The hundred-megabyte test checks that the error contains "larger than", but it never looks at the root. Both mean to say that the document reader gives nothing and the line reader still works, so I want that statement in one place, with the expected error text and the time limit as the parts that vary.

For the text, I split the sample into its element lines, `kSampleElements`, and a small function, `SavedProfile`, that puts the declaration and the Profile root tags around any element lines. `kSample` is then `SavedProfile(kSampleElements)`. The created-element test expects `SavedProfile` of the same elements followed by the AudioBitrate line, so the one line that matters is the one line that is written there.

I considered having `SavedProfile` take a list of elements and add the indentation and line feeds itself. I decided against it, because the four-space indent and the one-element-per-line rule are part of what the save test pins down, and they should stay readable in the literals. The function therefore adds no formatting to the elements; it only joins strings. Nothing in the expected text is taken from `XmlDocument`, so the comparison remains independent of the code under test.

The resulting strings can be followed by hand. Today the expected file is the declaration, `<Profile>`, the lines for FormatExt, VideoCodec, AudioBitrateList and VideoBitrateList, then `    <AudioBitrate value="128" index="2"/>`, then `</Profile>` and a line feed. With the new expression the same pieces are joined in the same order, so the string is identical character for character. `kSample` also keeps its exact value, which matters because it is the default text of `WriteSample`.

For the behaviour, I add `ExpectOnlyLineReaderReads`, which takes a path, a piece of text that the error must contain and a limit in seconds. It starts the clock, loads the file with `XmlDocument`, checks the refusal, the error and the missing root, checks that the bitrate helper gives 0, loads a `Profile`, and finally checks the time. It returns the `Profile`, because the hundred-megabyte test goes on to check individual fields, while the hostile loop can ignore the result.

The error argument needs some care. The hostile cases have no common message, so the loop passes an empty string, and searching for an empty string always succeeds. That alone would accept an empty error, so the helper keeps the separate check that `Error()` is not empty. For the hundred-megabyte file the argument is "larger than", exactly as it is checked now, and the message is still printed when the search fails.

Take the case named "nested elements", which is the unclosed text in `nested`. Today the loop writes that text to three separate files, one for each reader call, and expects a false `Load`, a non-empty error, an empty root, a bitrate of 0, a true `Profile::Load` and less than two seconds. With the helper the text is written once and all three calls read the same path, with the same expectations and the same limit. The readers only open the file for reading, as their declared purpose suggests, so sharing it should be harmless.

For the huge file, the fields are still expected to be "avi" for `formatExt`, empty for `videoCodec` and "MP3" for `audioCodec`. The test also gains the check that the root is empty. This follows from the documented behaviour of `Root()`, which gives the empty handle when nothing is loaded, and the `XmlDocument` in the helper is new and has just failed to load its only file.

Two small shifts come with the shared function. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the line reader's load of the huge file becomes an `EXPECT_TRUE`; a failure is still reported, and the field checks then run on an unfilled record and add their own failures. The clock also no longer includes writing the hostile samples, only reading them, and reading is what the limit is about. The comment above the hundred-megabyte test says that the whole test must finish within ten seconds, yet the clock there has always started after the file was written, so I reword it to speak of the reads.

A failure inside the helper is reported at the helper's line instead of the test's own line. In the hostile loop the existing `SCOPED_TRACE(name)` still names the case, and the hundred-megabyte test makes a single call, so the test name is enough to locate it. No new case is needed, since these are themselves the tests. What has to hold afterwards is that every input and expected value is still there, that the limits are still two and ten seconds, and that the test names are the same, so any filter on them keeps working.

@@ -24,16 +24,23 @@
 namespace mivora {
 namespace {
 
-// Uses the layout Save writes, as the expected text after a save shows. AudioBitrateList index 2
-// selects 128 and VideoBitrateList index 1 selects 1000, the values ReadSelectedBitrate must find.
-const std::string kSample =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<Profile>\n"
+// The text Save writes for a Profile root that holds `elements`, which are given as complete
+// lines with their indent and line feed.
+std::string SavedProfile(const std::string& elements) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<Profile>\n" +
+         elements + "</Profile>\n";
+}
+
+// The element lines of the sample profile. AudioBitrateList index 2 selects 128 and
+// VideoBitrateList index 1 selects 1000, the values ReadSelectedBitrate must find.
+const std::string kSampleElements =
     "    <FormatExt value=\"avi\"/>\n"
     "    <VideoCodec value=\"XviD\" index=\"0\"/>\n"
     "    <AudioBitrateList value=\"64,96,128,256\" index=\"2\"/>\n"
-    "    <VideoBitrateList value=\"800,1000\" index=\"1\"/>\n"
-    "</Profile>\n";
+    "    <VideoBitrateList value=\"800,1000\" index=\"1\"/>\n";
+
+const std::string kSample = SavedProfile(kSampleElements);
 
 std::string WriteSample(const std::string& text = kSample) {
   std::string path = test::MakeTempDir("xml") + "/profile.xml";
@@ -105,14 +112,7 @@
   ASSERT_TRUE(profile.Load(path));
   EXPECT_EQ(profile.audioBitrate, "128");
   EXPECT_EQ(test::ReadFile(path),
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<Profile>\n"
-            "    <FormatExt value=\"avi\"/>\n"
-            "    <VideoCodec value=\"XviD\" index=\"0\"/>\n"
-            "    <AudioBitrateList value=\"64,96,128,256\" index=\"2\"/>\n"
-            "    <VideoBitrateList value=\"800,1000\" index=\"1\"/>\n"
-            "    <AudioBitrate value=\"128\" index=\"2\"/>\n"
-            "</Profile>\n");
+            SavedProfile(kSampleElements + "    <AudioBitrate value=\"128\" index=\"2\"/>\n"));
 }
 
 TEST(XmlDocument, SaveLayoutSurvivesAnyInput) {
@@ -235,6 +235,24 @@
   EXPECT_EQ(ReadSelectedBitrate("/nonexistent/x.xml", "VideoBitrateList"), 0);
 }
 
+// Checks that the document reader refuses the file at `path` with an error that contains `error`
+// and leaves no root, that the bitrate helper gives 0 for it, that the line reader still reads it,
+// and that all of this takes less than `limit`. Returns what the line reader read.
+Profile ExpectOnlyLineReaderReads(const std::string& path, const std::string& error,
+                                  std::chrono::seconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  XmlDocument document;
+  EXPECT_FALSE(document.Load(path));
+  EXPECT_FALSE(document.Error().empty());
+  EXPECT_NE(document.Error().find(error), std::string::npos) << document.Error();
+  EXPECT_TRUE(document.Root().IsEmpty());
+  EXPECT_EQ(ReadSelectedBitrate(path, "VideoBitrateList"), 0);
+  Profile profile;
+  EXPECT_TRUE(profile.Load(path));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  return profile;
+}
+
 // Hostile files (tests/data/profiles/hostile, and a few made here): each
 // gives a clear failure of the document reader quickly and without a crash,
 // and the line reader reads what ordinary lines it finds.
@@ -251,18 +269,8 @@
   cases.emplace_back("nested elements", nested);
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    auto start = std::chrono::steady_clock::now();
-    XmlDocument document;
-    // The document reader must refuse each text with an error and no root, and the bitrate helper
-    // must give 0. The line reader still returns true, and each case must finish within two
-    // seconds.
-    EXPECT_FALSE(document.Load(WriteSample(text)));
-    EXPECT_FALSE(document.Error().empty());
-    EXPECT_TRUE(document.Root().IsEmpty());
-    EXPECT_EQ(ReadSelectedBitrate(WriteSample(text), "VideoBitrateList"), 0);
-    Profile profile;
-    EXPECT_TRUE(profile.Load(WriteSample(text)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The errors differ from case to case, so any text that is not empty will do.
+    ExpectOnlyLineReaderReads(WriteSample(text), "", std::chrono::seconds(2));
   }
   // The line reader expands nothing either: it reads the entity reference as it stands.
   Profile profile;
@@ -272,8 +280,8 @@
 }
 
 // A 100 MiB VideoCodec line, one hundred 1 MiB blocks, is written. The document reader refuses the
-// file with an error saying it is larger than its limit, the bitrate helper gives 0, and the whole
-// test must finish within ten seconds.
+// file with an error saying it is larger than its limit, the bitrate helper gives 0, and the reads
+// together must finish within ten seconds.
 TEST(XmlDocument, HundredMegabyteLine) {
   std::string path = test::MakeTempDir("huge") + "/huge.xml";
   {
@@ -283,18 +291,11 @@
     for (int i = 0; i < 100; ++i) out << block;
     out << "\"/>\n<AudioCodec value=\"MP3\"/>\n</Profile>\n";
   }
-  auto start = std::chrono::steady_clock::now();
-  XmlDocument document;
-  EXPECT_FALSE(document.Load(path));
-  EXPECT_NE(document.Error().find("larger than"), std::string::npos) << document.Error();
-  EXPECT_EQ(ReadSelectedBitrate(path, "VideoBitrateList"), 0);
   // The line reader skips the giant line and reads the others.
-  Profile profile;
-  ASSERT_TRUE(profile.Load(path));
+  Profile profile = ExpectOnlyLineReaderReads(path, "larger than", std::chrono::seconds(10));
   EXPECT_EQ(profile.formatExt, "avi");
   EXPECT_EQ(profile.videoCodec, "");
   EXPECT_EQ(profile.audioCodec, "MP3");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 }  // namespace
